In pick lists with a jump column, the digits a user types collect invisibly. Nothing shows what has been typed or where Enter will lead, and a mistyped digit cannot be taken back. Please show the pending digits under the list, together with the row Enter would go to, and say when that row may not be chosen or when the list is empty. Backspace should remove the last digit, and holding it must not run on down the list once the digits are gone. Clearing the list should discard pending digits. Lists without a jump column stay as they are.

Digits typed into the grid are appended to `jumpBuffer_`, and the key press is consumed. Enter then hands the whole buffer to `jumpTo` and clears it. Between those two moments the dialog gives no feedback, because the constructor puts only `top_` and the grid into the layout and the digit branch does nothing but append. The user has to remember what was typed.

The second weakness is correction. Backspace is neither a digit nor Enter, so with digits pending it reaches the check that returns false whenever `jumpBuffer_` is not empty. The key goes to the grid and the buffer keeps every digit. The only way to empty it from the keyboard is to press Enter and accept a jump to the wrong place.

Suppose a list in text order has the keys 11100, 12100 and 41100, and the user wants 12100 but types 1, 3. Pressing Backspace and then 2 today leaves "132" in the buffer. `master::jumpRow` returns the first key at or after the typed text, so Enter lands on 41100. With Backspace taking the last digit back, the buffer goes from "13" to "1" to "12", and Enter lands on 12100.

Showing the digits alone would already help, but the landing rule is not obvious from them. A key that does not exist leads to the next one, and a value past every key leads to the last row. In the same list, typing 5 goes to 41100, which is easy to mistake for a match. I therefore want to show the digits and the target row together, for example "12 → 12100" followed by the other texts of that row.

The text must agree with what Enter does, so both have to use the same calculation. At present `jumpTo` collects the `UserRole` keys and calls `master::jumpRow` inline. I move that into a file-local function, `landingRow`, and let `jumpTo` pass its result to `goToRow` as before. The subclasses that call `jumpTo` with a code or a sequence number get the same row as today, and the preview cannot drift away from the real jump.

An alternative is to move the current row as each digit arrives. That would need no extra widget, but it changes when the selection moves: today it stays where it is until Enter. It would also lose the row the user started from when the digits are abandoned. A preview in text gives the same information and leaves the selection alone.

For the display I choose a `QStatusBar` below the grid, because it is made for one passing line of text. `topArea` is meant for the subclasses' own notes and controls, so putting the digits there would mix the two. The bar is created only when `jumpColumn_` is zero or more, since a list without a jump column never collects digits. I switch its size grip off, because the bar is there only for its text.

The bar stays in the layout while it is empty. Showing it only when digits are pending would resize the grid at the first key press and again after Enter, so rows would shift under the user's eyes. One permanently reserved line is the cheaper choice, although dialogs with a jump column become slightly taller or their grids slightly shorter.

The class declaration has no member for this bar, and this change should stay inside the implementation. I give the bar the object name "pendingJump" and look it up among the dialog's direct children when the text changes. That happens once per digit or correction, so the lookup cost is negligible. When no bar exists, the lookup returns null and `showPending` does nothing, which also makes `clearRows` safe in a list without jumping.

The preview should also say when the target may not be chosen. Rows carry `SelectableRole` on their first cell, and chart lists probably contain total lines that are not selectable. Landing on one and pressing Enter again does not close the dialog, so the text ends with "（選択不可）" in that case. An empty list gives -1 from `master::jumpRow`, and then the text reads "該当なし" after the digits. Each shown text is trimmed and empty ones are skipped, because account names are stored with leading full-width spaces for indentation.

Backspace needs care at the boundary. With no digits pending, a single press of it keeps its present effect. A held key is different: once the repeats have emptied the buffer, the following ones would be treated as ordinary keys and probably walk the selection down row after row. I therefore consume auto-repeated Backspace presses even when the buffer is empty. `chop(1)` on an empty string does nothing, so this case needs no separate branch.

Clearing the list is the other case to settle. `clearRows` only sets the row count to zero today, so pending digits survive it. With a preview on screen that would leave the name of a row that no longer exists. Recomputing the text after every added row would collect all keys again for each row during a reload. Dropping the digits together with the rows is simpler and also reasonable, since they were typed against the old list. The account picker, which clears and refills its list, then starts with an empty entry after a reload.

The rest of the key handling keeps its order. Digits are still limited to ASCII, Enter with digits still jumps and empties the buffer, and other keys with digits pending still go to the grid with the buffer kept. That last rule is less surprising once the digits are visible. Each key press that changes the buffer and leaves digits in it now collects the keys of all rows once, which is the same work a jump already does and should be small for a chart.

A test should build a small picker with a jump column and one row that is not selectable. It should type 1, 3, Backspace, 2 and expect `jumpBuffer()` to be "12", the bar's `currentMessage()` to name the 12100 row, and the current row to be unmoved until Enter. After Enter both the buffer and the message should be empty. Further cases are the suffix for a row that may not be chosen, the text for an empty list, an auto-repeated Backspace on an empty buffer leaving the current row alone, `clearRows` discarding pending digits, and no status bar when the jump column is -1.

@@ -2,7 +2,9 @@
  * A base for modal pick lists of chart lines. Subclasses add rows through addRow, marking each one
  * selectable in a role on its first cell, size the columns with fitColumns, and place notes and
  * controls in topArea. Key presses on the grid pass through eventFilter: ASCII digits collect in
- * jumpBuffer_, and Enter then jumps by master::jumpRow over the jump column's UserRole keys.
+ * jumpBuffer_, Backspace takes the last one back, and Enter then jumps by master::jumpRow over the
+ * jump column's UserRole keys. While digits are pending, a status bar under the grid shows them
+ * with the row Enter would go to; clearRows drops them together with the rows.
  * choose records the row and accepts, so chosenRow reports it.
  */
 #include "ui/master/ChartPicker.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,51 @@
 namespace {
 // Stored on the first cell of each row to mark whether it may be chosen.
 constexpr int SelectableRole = Qt::UserRole + 30;
+
+// The row a jump to `typed` lands on, -1 when the list has no rows. Keys come from the UserRole
+// data of the jump column, not from its shown text.
+int landingRow(const QStandardItemModel& model, int jumpColumn, const QString& typed, master::JumpOrder order)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.item(row, jumpColumn)->data(Qt::UserRole).toString();
+    return master::jumpRow(keys, typed, order);
+}
+
+// The shown texts of a row on one line, without the spaces that indent names and without empty
+// cells.
+QString rowText(const QStandardItemModel& model, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString shown = model.index(row, c).data().toString().trimmed();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the status bar says about the digits typed so far: the digits and the row Enter would go
+// to, marked when that row may not be chosen. Empty without digits.
+QString pendingText(const QStandardItemModel& model, int jumpColumn, const QString& typed, master::JumpOrder order)
+{
+    if (typed.isEmpty())
+        return QString();
+    const int row = landingRow(model, jumpColumn, typed, order);
+    if (row < 0)
+        return QStringLiteral("%1 → 該当なし").arg(typed);
+    const QString target = QStringLiteral("%1 → %2").arg(typed, rowText(model, row));
+    if (model.index(row, 0).data(SelectableRole).toBool())
+        return target;
+    return target + QStringLiteral("（選択不可）");
+}
+
+// Lists without a jump column have no status bar; for them this does nothing.
+void showPending(const QDialog& picker, const QString& text)
+{
+    if (auto* bar = picker.findChild<QStatusBar*>(QStringLiteral("pendingJump"), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text);
+}
 }
 
 ChartPicker::ChartPicker(const QString& caption, const QStringList& headings, int jumpColumn, master::JumpOrder order, QWidget* parent)
@@ -43,6 +91,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top_);
     layout->addWidget(grid_, 1);
+    // The bar stays in place while it is empty, so the rows do not shift when typing starts.
+    if (jumpColumn_ >= 0) {
+        auto* bar = new QStatusBar(this);
+        bar->setObjectName(QStringLiteral("pendingJump"));
+        bar->setSizeGripEnabled(false);
+        layout->addWidget(bar);
+    }
 }
 
 void ChartPicker::addRow(const QList<QStandardItem*>& cells, bool selectable)
@@ -57,6 +112,9 @@
 
 void ChartPicker::clearRows()
 {
+    // Pending digits were typed for the rows that go, and the status bar may name one of them.
+    jumpBuffer_.clear();
+    showPending(*this, QString());
     model_->setRowCount(0);
 }
 
@@ -102,11 +160,7 @@
 
 void ChartPicker::jumpTo(const QString& typed)
 {
-    QStringList keys;
-    // Keys come from the UserRole data of the jump column, not from its shown text.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        keys << model_->item(row, jumpColumn_)->data(Qt::UserRole).toString();
-    goToRow(master::jumpRow(keys, typed, order_));
+    goToRow(landingRow(*model_, jumpColumn_, typed, order_));
 }
 
 void ChartPicker::choose(int row)
@@ -138,13 +192,22 @@
     const QString text = key->text();
     // Only ASCII digits are buffered: typing 1, 2 and then Enter calls jumpTo("12") and empties
     // the buffer.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
-        jumpBuffer_ += text;
+    const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80;
+    // Backspace corrects pending digits. Held down, it stops at the empty buffer instead of
+    // running on down the list as any other key would.
+    const bool correction = key->key() == Qt::Key_Backspace && (!jumpBuffer_.isEmpty() || key->isAutoRepeat());
+    if (digit || correction) {
+        if (digit)
+            jumpBuffer_ += text;
+        else
+            jumpBuffer_.chop(1);
+        showPending(*this, pendingText(*model_, jumpColumn_, jumpBuffer_, order_));
         return true;
     }
     if (enter && !jumpBuffer_.isEmpty()) {
         jumpTo(jumpBuffer_);
         jumpBuffer_.clear();
+        showPending(*this, QString());
         return true;
     }
     // While the buffer holds digits, other keys pass to the grid and the buffer is kept.
